SegmentSubject ignores the alpha of the image it is given. In a picture with cut-out areas, fully transparent pixels are searched for the subject by whatever color they happen to hold, so the mask can mark invisible pixels as subject, and those colors distort the search for the visible subject. Fully transparent pixels should count as background and be 0 in the returned mask. If the search rectangle of a partly visible image holds no visible pixel, the call should report failure. Opaque images, translucent pixels and images that are transparent throughout should be treated as they are today.

An ImageBuffer carries red, green, blue and alpha, but the segmentation only ever sees the first three. WorkingImage starts with ToBgr8, which drops the alpha, and nothing else in SegmentSubject looks at it. A fully transparent pixel therefore enters GrabCut with the color stored underneath it, often black or white, sometimes leftovers of a removed background.

This does harm in two ways. GC_INIT_WITH_RECT marks everything inside the rectangle as probable foreground, so the hidden colors there help to build the foreground model. GrabCut is then free to leave those pixels labeled as foreground, and the mask reports a subject where the picture shows nothing. Take a 400 x 300 image whose columns from 200 onwards have alpha 0, with the subject point at the center. The rectangle is (80, 60, 240, 180), which is 43200 pixels, and 21600 of them are transparent. Today all 43200 start as probable foreground.

GrabCut already has a label for pixels that must not become subject: GC_BGD, which it never revises. So I build the initial labels myself, with GC_BGD everywhere, GC_PR_FGD in the rectangle, and GC_BGD again on the transparent pixels, and start with GC_INIT_WITH_MASK. In the example 21600 probable foreground pixels remain, all of them visible. For an opaque image these labels are the same as those GC_INIT_WITH_RECT produces, so the outcome should not move. The call order around cv::theRNG() does not change either, because nothing I add draws random numbers.

Clearing only the finished mask would be simpler, but it would leave the foreground model trained on invisible colors, and the visible part of the outline would still suffer. Painting the transparent pixels with a neutral color is no better, since any color I choose may also occur in the subject. One limit remains with the labels: the transparent pixels still contribute their colors to the background model, because GrabCut has no label for pixels to ignore. Those outside the rectangle do that today already.

The labels alone do not settle the final mask, however. CleanMask probably closes small gaps, the result may be enlarged with linear interpolation, and Feathered blurs the outline. Each of these steps can carry a nonzero value onto a transparent pixel. I therefore clear the transparent pixels once more at full resolution, after feathering. Doing it before feathering would let the blur spread back over them, and a hole one pixel wide would end up almost as bright as its surroundings.

The two uses need the transparency at two sizes. For GrabCut I shrink it with INTER_AREA to the size of the working image and accept a pixel only if its value is still 255. When a 1024 x 1024 image is halved, a block of four transparent pixels averages 255 and becomes background, while a block with three transparent pixels averages about 191 and stays in play, because part of it is visible. Those three pixels are still cleared in the final mask. Passing bgr.size() directly, instead of repeating the scale factor, guarantees that the sizes agree.

I count only alpha 0 as transparent. Translucent pixels do show something, and any higher threshold would be an arbitrary choice that changes results for soft edges. An image with alpha 0 everywhere is a special case: its alpha separates nothing, and excluding every pixel would turn a call that can succeed today into a certain failure. I treat it like an opaque image. Both cases yield an empty matrix, which has to be checked before setTo, since OpenCV takes an empty mask to mean every pixel. An empty image also needs an early return, because it has no fourth channel to extract.

The failure paths keep their shape. A rectangle of negative size now throws when I take that region of the labels, still inside the function's try block, so the catch returns an empty matrix and SegmentSubject returns false. A rectangle of zero width leaves GrabCut without foreground samples, as before. The same now happens if every pixel in the rectangle is transparent while others are visible. The result is false with the caller's mask untouched, which fits the documented meaning of a failed GrabCut and suits the API function, which already tests the return value.

Tests should pin down that a partly transparent image gives 0 at each pixel with alpha 0, both at working size and for an image above 512 pixels that gets enlarged again. They should also check that a transparent rectangle returns false and keeps the mask. With the same seed for cv::theRNG(), setting the alpha of an opaque image to 1 or to 0 throughout should leave its mask identical.

@@ -10,6 +10,7 @@
 constexpr int kIterations = 5;
 constexpr double kSubject = 255;
 constexpr double kThreshold = 127;
+constexpr double kTransparent = 255;  // what OpenCV's comparisons yield for true
 
 // The center of the rectangle along an axis of `length` pixels.
 int CenterOf(int length, float fraction) {
@@ -17,6 +18,31 @@
   // Beyond 1.3 the rectangle is empty anyway; the bound keeps the product within the range of int.
   constexpr float kFarOutside = 4.0F;
   return static_cast<int>(static_cast<float>(length) * std::min(fraction, kFarOutside));
+}
+
+// kTransparent where the alpha is 0, else 0. Empty if that holds for no pixel, or for all of them, as the
+// alpha then tells nothing about the subject.
+cv::Mat TransparentPixels(const ImageBuffer& image) {
+  if (image.empty()) return {};
+  cv::Mat alpha;
+  cv::extractChannel(image, alpha, 3);
+  const int visible = cv::countNonZero(alpha);
+  if (visible == 0 || visible == static_cast<int>(alpha.total())) return {};
+  return alpha == 0;
+}
+
+// `transparent` at the given smaller size; a pixel stays transparent only if all that it covers are.
+cv::Mat ShrunkTransparency(const cv::Mat& transparent, cv::Size size) {
+  if (transparent.empty() || transparent.size() == size) return transparent;
+  cv::Mat shrunk;
+  cv::resize(transparent, shrunk, size, 0, 0, cv::INTER_AREA);
+  return shrunk == kTransparent;
+}
+
+// Zeroes the transparent pixels of `mask`.
+void ClearTransparent(cv::Mat& mask, const cv::Mat& transparent) {
+  // For setTo, an empty mask would mean every pixel.
+  if (!transparent.empty()) mask.setTo(0, transparent);
 }
 
 // 8-bit BGR of at most kMaxWorkingSide.
@@ -29,12 +55,16 @@
   return bgr;
 }
 
-// GrabCut's label of each pixel; empty if it fails, as for an empty rectangle.
-cv::Mat Labels(const cv::Mat& bgr, const cv::Rect& rectangle) try {
-  cv::Mat labels = cv::Mat::zeros(bgr.size(), CV_8U);
+// GrabCut's label of each pixel, the transparent ones being certain background; empty if it fails, as for a
+// rectangle that is empty or entirely transparent.
+cv::Mat Labels(const cv::Mat& bgr, const cv::Rect& rectangle, const cv::Mat& transparent) try {
+  cv::Mat labels(bgr.size(), CV_8U, cv::Scalar(cv::GC_BGD));
+  labels(rectangle).setTo(cv::Scalar(cv::GC_PR_FGD));  // throws if a side is negative
+  ClearTransparent(labels, transparent);               // GC_BGD is 0
   cv::Mat background_model;
   cv::Mat foreground_model;
-  cv::grabCut(bgr, labels, rectangle, background_model, foreground_model, kIterations, cv::GC_INIT_WITH_RECT);
+  cv::grabCut(bgr, labels, cv::Rect(), background_model, foreground_model, kIterations,
+              cv::GC_INIT_WITH_MASK);
   return labels;
 } catch (...) {
   return {};
@@ -72,7 +102,9 @@
 
 bool SegmentSubject(const ImageBuffer& image, float subject_x, float subject_y, cv::Mat& mask) {
   const cv::Mat bgr = WorkingImage(image);
-  const cv::Mat labels = Labels(bgr, SubjectRectangle(bgr.size(), subject_x, subject_y));
+  const cv::Mat transparent = TransparentPixels(image);
+  const cv::Mat labels = Labels(bgr, SubjectRectangle(bgr.size(), subject_x, subject_y),
+                                ShrunkTransparency(transparent, bgr.size()));
   if (labels.empty()) return false;
   cv::Mat found = CleanMask(labels);
   if (found.size() != image.size()) {
@@ -80,6 +112,7 @@
     Binarize(found);
   }
   mask = Feathered(found);
+  ClearTransparent(mask, transparent);  // last, as resizing and feathering spread the subject
   return true;
 }
 
